The HTTP client tests check the redirect rule, the stop token and the deadline mainly through Get. GetStream, which downloads rely on, is tried only once, on a refused redirect. A fault in how it passes on heads and pieces could therefore go unseen.

Hold both ways of asking to the same checks, with a separate result for each. Redirects in these checks should carry text of their own, so that leaked text is noticed. Also check that ten redirects are followed and an eleventh is not. All present checks must stay, and the client itself does not change.

HttpClient offers two ways to ask. Get returns the whole answer, and GetStream hands the head and then the body to two callbacks. The redirect table, the stop test and the deadline test all call client.Get. The only GetStream call is the block after the redirect table, which asks for /setup.exe with an upper-case scheme and expects a refusal. So nothing in these tests shows a successful streamed transfer, a cancelled one or one that meets its deadline.

Get is probably built on GetStream, because the comment in the deadline test explains Get's message by what GetStream does. That makes the gap smaller but does not close it. With Get, the callbacks belong to the client, and a failed result gives the test no view of what had already been delivered. With GetStream, pieces go straight to the caller, so a piece that arrives too early or should not arrive at all matters.

The present streaming check also claims more than it tests. Its comment says that the redirect's own body must not reach on_piece, but Reply::Redirect sets only a status, a reason and a Location header. The redirect therefore has no body to leak, and an empty result says nothing about that half of the claim. Giving each redirect in this test a piece of text, "moved", makes the check real.

I make the form of the request the test parameter. Http becomes a TestWithParam<bool>, where true means GetStream and false means Get, and a Fetch helper makes the request in the chosen form. A loop over both forms inside each test would also work, but it would add another level of nesting to the redirect table and the stop test. With a parameter, the bodies keep their shape and a failure names its form.

Both forms need a common result, so Fetched holds a status, a head and a body. For Get, Fetch copies the error, or moves the head and body out of the response. For GetStream, it stores the head from on_head and appends every piece to the body. The head's status stays 0 when no head has been delivered, which HttpHead already uses as its default, so I need no extra flag.

The streamed branch also checks the order of the callbacks. When on_head runs, the collected body must still be empty, since the client's interface promises the head before any of the body. Because this check sits in Fetch, every streamed request in these tests goes through it, including those that end in an error.

Take the case "https to http, 302". Today Get runs once, the error must contain the text about the refused redirect, and the plain server's request count must not change. With the new lines the same expectations apply to each form, the redirect carries "moved", and got.body must be "". If GetStream let the redirect's text through before refusing, the body would be "moved" and the check would fail.

For a case that succeeds, such as "https to a relative path", the body must still be exactly "over tls". If the redirect's text were passed on as well, the result would be "movedover tls" and the comparison would fail. I also expect status 200 in the head, so the caller is left with the final answer's head and not the 302. I do not count the calls to on_head, because the interface does not spell out whether a redirect's head is shown.

The check with the upper-case scheme stays, and it now applies to both forms. It keeps looking for "refused" in the message and for an empty body. An empty body after a failed Get is trivially true, because Fetch fills it with an empty string there. The check has its real meaning in the streamed run.

The client documents that it follows at most 10 redirects, and a chain pins that limit from both sides. Each /hopN redirects to the next lower number and /hop0 answers "arrived". Starting at /hop10 takes ten redirects and must succeed. Starting at /hop11 needs an eleventh, so it must fail with an empty body, and the last target the server saw must be /hop1. I do not pin the failure's message, since I would only be guessing libcurl's wording.

In the stop test, a streamed transfer can show what arrived before the cancellation. Reply::Trickle sends its first byte without waiting, and the stop comes after 500 ms, so for /trickle the head must have status 200 and the body must not be empty. For /no-head, the status must still be 0 and the body empty. I do not fix the number of bytes, because a second one may arrive at about one second, before the transfer ends. These expectations apply only when GetParam() is true, since a failed Get returns neither.

The second request after the stop must still fail with "cancelled", and now it must also leave the head's status at 0. For the deadline test, the two messages stay as they are, "timed out" and "no time left for the request". I add that the last target the server saw is /slow, which proves that /fast was never asked. Today the comment says so, and the message only suggests it.

The timing limits do not change. Each run makes its own server, client and stop source or deadline, so the second form does not inherit an expired deadline from the first. The cost is that the slow tests run twice, which adds a few seconds. The certificate script still runs once for the suite, because both parameter values belong to the same instantiated suite.

One effect is visible outside these tests: their names change. The instantiation is called Both, so the redirect test becomes Both/Http.ARedirectNeverLeavesHttps/Get and the same name ending in GetStream. A filter written as Http.* would no longer match, so it still has to be checked whether any build script selects these tests that way.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on loopback, plain and TLS: where
-// redirects may lead, and that a transfer ends when asked or when the time
-// for all requests is up.
+// redirects may lead and how many are followed, and that a transfer ends when
+// asked or when the time for all requests is up. Every test runs once through
+// Get and once through GetStream.
 #include "app/http.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +21,17 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+// What a request came to, in whichever form it was made.
+struct Fetched {
+  base::Status status;
+  HttpHead head;  // its status is 0 when no head was handed over
+  std::string body;
+};
+
 // Gives the tests a certificate directory made once for the whole suite, since the script need not
-// run for each test, and clients that trust its authority.
-class Http : public ::testing::Test {
+// run for each test, and clients that trust its authority. The parameter picks the form of the
+// requests: true for GetStream, false for Get.
+class Http : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
     certs_ = new testsupport::TempDir();
@@ -47,11 +56,37 @@
     return std::move(*c);
   }
 
+  // Asks in the form under test.
+  static Fetched Fetch(HttpClient& client, const std::string& url) {
+    if (!GetParam()) {
+      auto got = client.Get(url);
+      if (!got) return {base::Fail(got.error()), {}, ""};
+      return {base::Status(), std::move(got->head), std::move(got->body)};
+    }
+    Fetched f;
+    f.status = client.GetStream(
+        url,
+        [&](const HttpHead& head) {
+          EXPECT_EQ(f.body, "") << "a piece of the body came before the head";
+          f.head = head;
+          return base::Status();
+        },
+        [&](std::span<const uint8_t> p) {
+          f.body.append(reinterpret_cast<const char*>(p.data()), p.size());
+          return base::Status();
+        });
+    return f;
+  }
+
   static testsupport::TempDir* certs_;
 };
 testsupport::TempDir* Http::certs_ = nullptr;
 
-TEST_F(Http, ARedirectNeverLeavesHttps) {
+INSTANTIATE_TEST_SUITE_P(Both, Http, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "GetStream" : "Get");
+});
+
+TEST_P(Http, ARedirectNeverLeavesHttps) {
   HttpServer tls(Tls());
   HttpServer plain;
   tls.Route("/ok", Reply::Ok("over tls"));
@@ -78,41 +113,60 @@
     // Each case gets a path of its own, /r1, /r2 and so on, so a route left by an earlier case
     // cannot answer for it.
     const std::string from = "/r" + std::to_string(++n);
-    c.from->Route(from, Reply::Redirect(c.code, c.to));
+    Reply redirect = Reply::Redirect(c.code, c.to);
+    // The redirect's own text, which must not turn up in the result.
+    redirect.pieces.push_back("moved");
+    c.from->Route(from, redirect);
     // The plain server also serves other cases, so the check compares counts: an unchanged number
     // shows that the refused redirect was never sent, not merely that its answer was dropped.
     const size_t plain_before = plain.requests().size();
     HttpClient client = Client();
-    auto got = client.Get(c.from->Url(from));
+    const Fetched got = Fetch(client, c.from->Url(from));
     if (c.want.starts_with("error: ")) {
-      ASSERT_FALSE(got) << got->body;
+      ASSERT_FALSE(got.status) << got.body;
       // Drops the 7 characters of "error: ", leaving the part of the message to look for. The
       // first case checks the whole text with the address, the others only "refused".
-      EXPECT_THAT(got.error().message(), HasSubstr(c.want.substr(7)));
+      EXPECT_THAT(got.status.error().message(), HasSubstr(c.want.substr(7)));
+      EXPECT_EQ(got.body, "");
       EXPECT_EQ(plain.requests().size(), plain_before) << "the plain address was asked";
     } else {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->body, c.want);
+      ASSERT_TRUE(got.status) << got.status.error().message();
+      EXPECT_EQ(got.head.status, 200);
+      EXPECT_EQ(got.body, c.want);
     }
   }
 
-  // The streaming form (downloads) follows the same rule, whatever the
-  // scheme's spelling.
-  tls.Route("/setup.exe", Reply::Redirect(302, plain.Url("/ok")));
-  std::string body;
-  auto st = Client().GetStream(
-      "HTTPS://127.0.0.1:" + std::to_string(tls.port()) + "/setup.exe", [](const HttpHead&) { return base::Status(); },
-      [&](std::span<const uint8_t> p) {
-        body.append(reinterpret_cast<const char*>(p.data()), p.size());
-        return base::Status();
-      });
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), HasSubstr("refused"));
+  // The same rule holds whatever the scheme's spelling.
+  Reply setup = Reply::Redirect(302, plain.Url("/ok"));
+  setup.pieces.push_back("moved");
+  tls.Route("/setup.exe", setup);
+  HttpClient client = Client();
+  const Fetched got = Fetch(client, "HTTPS://127.0.0.1:" + std::to_string(tls.port()) + "/setup.exe");
+  ASSERT_FALSE(got.status);
+  EXPECT_THAT(got.status.error().message(), HasSubstr("refused"));
   // Neither the redirect's own body nor the plain server's answer may reach on_piece.
-  EXPECT_EQ(body, "");
-}
-
-TEST_F(Http, ATransferEndsSoonAfterItsStopToken) {
+  EXPECT_EQ(got.body, "");
+}
+
+TEST_P(Http, AtMostTenRedirectsAreFollowed) {
+  HttpServer server;
+  server.Route("/hop0", Reply::Ok("arrived"));
+  // From /hopN it takes N redirects to reach /hop0.
+  for (int n = 1; n <= 11; ++n) {
+    server.Route("/hop" + std::to_string(n), Reply::Redirect(302, "/hop" + std::to_string(n - 1)));
+  }
+  HttpClient client = Client();
+  const Fetched ten = Fetch(client, server.Url("/hop10"));
+  ASSERT_TRUE(ten.status) << ten.status.error().message();
+  EXPECT_EQ(ten.body, "arrived");
+  const Fetched eleven = Fetch(client, server.Url("/hop11"));
+  ASSERT_FALSE(eleven.status);
+  EXPECT_EQ(eleven.body, "");
+  // The eleventh redirect is the answer of /hop1; following it would have asked for /hop0.
+  EXPECT_EQ(server.requests().back().target, "/hop1");
+}
+
+TEST_P(Http, ATransferEndsSoonAfterItsStopToken) {
   HttpServer server;
   server.Route("/trickle", Reply::Trickle(600, 1s));
   Reply slow_head = Reply::Ok("late");
@@ -134,21 +188,28 @@
       stop.request_stop();
     });
     const auto start = Clock::now();
-    auto got = client.Get(server.Url(target));
+    const Fetched got = Fetch(client, server.Url(target));
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "cancelled");
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().message(), "cancelled");
+    // GetStream has handed over what came before the stop; a failed Get returns none of it.
+    if (GetParam()) {
+      const bool trickles = std::string(target) == "/trickle";
+      EXPECT_EQ(got.head.status, trickles ? 200 : 0);
+      EXPECT_EQ(!got.body.empty(), trickles);
+    }
     // The stop comes after 500 ms and libcurl asks OnProgress about once a second, so the end is
     // due at roughly 1.5 s; the rest is slack for a busy machine.
     EXPECT_LT(took, 2500ms);
     // Once stopped, no new request starts.
-    auto again = client.Get(server.Url("/trickle"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "cancelled");
-  }
-}
-
-TEST_F(Http, TheDeadlineBoundsAllRequestsTogether) {
+    const Fetched again = Fetch(client, server.Url("/trickle"));
+    ASSERT_FALSE(again.status);
+    EXPECT_EQ(again.status.error().message(), "cancelled");
+    EXPECT_EQ(again.head.status, 0);
+  }
+}
+
+TEST_P(Http, TheDeadlineBoundsAllRequestsTogether) {
   HttpServer server;
   Reply slow = Reply::Ok("late");
   slow.before_head = 3s;
@@ -161,17 +222,18 @@
   opts.deadline = Clock::now() + 800ms;
   HttpClient client = Client(opts);
   const auto start = Clock::now();
-  auto first = client.Get(server.Url("/slow"));
-  ASSERT_FALSE(first);
-  EXPECT_THAT(first.error().message(), HasSubstr("timed out"));
+  const Fetched first = Fetch(client, server.Url("/slow"));
+  ASSERT_FALSE(first.status);
+  EXPECT_THAT(first.status.error().message(), HasSubstr("timed out"));
   // Below the server's 3 s delay, so the request must have ended by its limit and not by the late
   // answer.
   EXPECT_LT(Clock::now() - start, 2s);
   // This path would answer at once, but the deadline has passed: GetStream refuses before it
   // contacts the server, hence its own message instead of libcurl's timeout text.
-  auto second = client.Get(server.Url("/fast"));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "no time left for the request");
+  const Fetched second = Fetch(client, server.Url("/fast"));
+  ASSERT_FALSE(second.status);
+  EXPECT_EQ(second.status.error().message(), "no time left for the request");
+  EXPECT_EQ(server.requests().back().target, "/slow") << "a request started after the deadline";
 }
 
 }  // namespace
